The hot-plug tests record that an arrival or removal event fires, but not what a host finds when its handler runs. A host usually reacts to an event by reading the sender's device list or opening the new phone, so the order of work inside a device change matters. The tests should show that handlers see the refreshed list, that a phone which just arrived can be opened from the handler with its reports reaching the debug handler, and that an unplugged open phone is already closed. Routed events should show the sending component's own devices.

The fixture attaches two handlers in `Mode()`. Each takes its argument as an unnamed `auto&` and increments a counter, `arrivals` or `removals`. The handlers in the routing test do much the same: they ignore the sender and push a fixed string such as "at arrival" into `events`. These tests therefore prove that an event fires and which handler it reaches, but they do not record the state of the component at that moment.

That state matters to a host. `DeviceChange` refreshes the list, hands the debug handler to the items and only then calls `OnArrival` or `OnRemove`. A host that gets an arrival will probably look up the new phone straight away, so this order is part of what the event promises. If someone moved the event in front of the refresh, the counters and the strings would come out the same.

An example shows the gap. Suppose phone 1 is listed and the source then presents 1 and 2 with an arrival. The present handler only raises `arrivals` to 1. It would do so whether the list held {1} or {1, 2} when the handler ran. With the new handler, `listedAtEvent` receives {1, 2}, and an event fired too early would leave {1} there and fail the comparison.

I want the snapshot taken inside the handler. Checking the list after `DeviceChange` returns cannot tell the two orders apart, because by then the refresh has happened either way. The sender is already passed to every handler and offers `DeviseList()`, so the fixture handlers can copy the instance numbers from it. Reading through the sender rather than through `mode` also shows that the handler is given a usable component.

`DevInsts` already turns a list into instance numbers, but it accepts only `MotoP2KModemList`. The routing test needs the same for the modem and mass-storage lists. All three lists are instances of `MotoModemList`, and their items all have `ModemInfo()`, so I make the helper a template over the item type. Its result is still a vector of `std::uint32_t`, so calls that pass the P2K list keep compiling and comparing as they do. Separate helpers for each family would only repeat the loop. Because the tests now compare vectors of such vectors, I also give the type the short name `DevInstList`.

The first new test covers both kinds of event with the fixture handlers. It starts with phone 1, presents 1 and 2 for an arrival, then presents only 2 for a removal. The expected snapshots are {1, 2} and {2}. Comparing the whole of `listedAtEvent` also fixes the number of events at two and their order, and it would reveal a snapshot taken from the initial listing, since that would appear as an extra entry.

The second test does what a host would do on arrival: it finds instance 1 through the sender and opens it inside the handler. It starts from an empty list with a debug handler already set, so the item is created during the change. The test expects the open to succeed, one open channel in the driver, and exactly one report, "Open Phone". That report can only arrive if the new item has its debug handler before `OnArrival` runs, so this pins the second ordering step as well as the first.

An exception cannot be relied on to signal failure here. The neighbouring test `NothingEscapesADeviceChange` says that an exception from a handler does not leave `DeviceChange`. If the lookup returned null and the handler threw, the test could miss it. The handler therefore stores its outcome in `opened`, with the null check included, and the assertions run after the call returns.

There is a lifetime trap in the same test. The phone is still open when the test body ends, while `reports` is a local and the mode belongs to the fixture. Closing the item during fixture teardown would probably raise a close report, and the collector would then write into a destroyed vector. Clearing the debug handler with `SetOnDebug(nullptr)` as the last step avoids that. The capture of `opened` is harmless, because no further device change takes place.

The third test looks at removal. Phones 1 and 2 are listed and phone 1 is opened, which makes the driver's open-channel count 1. When only phone 2 remains, the `OnRemove` handler stores the count it sees, and the expected value is 0. Starting `openAtEvent` at -1 separates a handler that never ran from one that found everything closed. Checking the count only after the call would not show whether the close came before or after the event.

In the routing test I keep the existing `events` comparison and add a parallel vector, `listed`. I also present device 5 for the mass-storage family, so that the mass-storage snapshot is distinct instead of merely empty. The expected snapshots are {4}, {5} and {4}, beside "at arrival", "mmc arrival" and "at removal". The last {4} is right even though the event is a removal, because the source still presents device 4, and this agrees with the existing check that the modem list has a count of 1. A handler given another component's list would show the wrong number.

I considered replacing the counters with the size of `listedAtEvent`, but the counters distinguish arrivals from removals, which the snapshots do not. Keeping both also leaves the existing checks as they are. No product code has to change for any of this, because the components already refresh, attach the debug handler and notify in the order the new tests expect.

@@ -24,9 +24,11 @@
 
 using fake::PhoneDevise;
 
+using DevInstList = std::vector<std::uint32_t>;
+
 // The instance numbers are returned in list order, which is what the ordering checks compare.
-std::vector<std::uint32_t> DevInsts(const MotoP2KModemList& list) {
-    std::vector<std::uint32_t> result;
+template <class Item> DevInstList DevInsts(const MotoModemList<Item>& list) {
+    DevInstList result;
     for (int i = 0; i < list.Count(); ++i) {
         result.push_back(list.GetItem(i)->ModemInfo().DevInst);
     }
@@ -50,11 +52,13 @@
     MotoP2KMode& Mode() {
         if (!mode) {
             mode = std::make_unique<MotoP2KMode>(source, driver, clock);
-            mode->OnArrival = [this](auto&) {
+            mode->OnArrival = [this](auto& sender) {
                 ++arrivals;
+                listedAtEvent.push_back(DevInsts(sender.DeviseList()));
             };
-            mode->OnRemove = [this](auto&) {
+            mode->OnRemove = [this](auto& sender) {
                 ++removals;
+                listedAtEvent.push_back(DevInsts(sender.DeviseList()));
             };
         }
         return *mode;
@@ -68,6 +72,8 @@
     std::unique_ptr<MotoP2KMode> mode;
     int arrivals = 0;
     int removals = 0;
+    // The sender's list as each handler call found it, arrivals and removals in one sequence.
+    std::vector<DevInstList> listedAtEvent;
 };
 
 TEST_F(P2KModeTest, PhonesPresentAtStartAreListedWithoutAnEvent) {
@@ -161,6 +167,50 @@
         EXPECT_FALSE(Mode().DeviseList().GetItem(i)->OnDebugEvent()) << i;
     }
     EXPECT_FALSE(Mode().OnDebug());
+}
+
+TEST_F(P2KModeTest, EventHandlersSeeTheRefreshedList) {
+    Present({1});
+    Mode();
+    Present({1, 2});
+    Mode().DeviceChange(DeviceChangeKind::Arrival);
+    Present({2});
+    Mode().DeviceChange(DeviceChangeKind::Removal);
+    // Each handler finds the list as it is after the change, not as it was before.
+    EXPECT_EQ(listedAtEvent, (std::vector<DevInstList>{{1, 2}, {2}}));
+}
+
+TEST_F(P2KModeTest, TheArrivalHandlerCanOpenTheNewPhone) {
+    Present({});
+    std::vector<Report> reports;
+    Mode().SetOnDebug(CollectInto<MotoP2KModemItem>(reports));
+    bool opened = false;
+    Mode().OnArrival = [&](auto& sender) {
+        MotoP2KModemItem* added = sender.DeviseList().FindByDevInst(1);
+        opened = added != nullptr && added->Open();
+    };
+    Present({1});
+    Mode().DeviceChange(DeviceChangeKind::Arrival);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(driver.OpenChannels(), 1);
+    // The report is collected only if the new item got the debug handler before the event.
+    EXPECT_EQ(reports, (std::vector<Report>{Info("Open Phone")}));
+    // The phone is still open here and outlives `reports`, so its close must not report there.
+    Mode().SetOnDebug(nullptr);
+}
+
+TEST_F(P2KModeTest, TheRemoveHandlerFindsTheGonePhoneClosed) {
+    Present({1, 2});
+    ASSERT_TRUE(Mode().DeviseList().GetItem(0)->Open());
+    EXPECT_EQ(driver.OpenChannels(), 1);
+    // Stays at -1 if the handler is never called.
+    int openAtEvent = -1;
+    Mode().OnRemove = [&](auto&) {
+        openAtEvent = driver.OpenChannels();
+    };
+    Present({2});
+    Mode().DeviceChange(DeviceChangeKind::Removal);
+    EXPECT_EQ(openAtEvent, 0);
 }
 
 TEST_F(P2KModeTest, NothingEscapesADeviceChange) {
@@ -288,28 +338,37 @@
     ThreeModes modes(source);
     auto& [p2k, at, mmc] = modes.components;
     std::vector<std::string> events;
-    p2k.OnArrival = [&](auto&) {
+    // The sender's list at each event, in the same order as `events`.
+    std::vector<DevInstList> listed;
+    p2k.OnArrival = [&](auto& sender) {
         events.push_back("p2k arrival");
-    };
-    at.OnArrival = [&](auto&) {
+        listed.push_back(DevInsts(sender.DeviseList()));
+    };
+    at.OnArrival = [&](auto& sender) {
         events.push_back("at arrival");
-    };
-    at.OnRemove = [&](auto&) {
+        listed.push_back(DevInsts(sender.DeviseList()));
+    };
+    at.OnRemove = [&](auto& sender) {
         events.push_back("at removal");
-    };
-    mmc.OnArrival = [&](auto&) {
+        listed.push_back(DevInsts(sender.DeviseList()));
+    };
+    mmc.OnArrival = [&](auto& sender) {
         events.push_back("mmc arrival");
+        listed.push_back(DevInsts(sender.DeviseList()));
     };
     // After this call, each family given to the hot-plug handler reaches only its own component,
     // and the P2K change of kind None produces no event.
     RouteDeviceChanges(hotPlug, p2k, at, mmc);
 
     source.present[DeviseFamily::ATModem] = {PhoneDevise(4, DeviseFamily::ATModem)};
+    source.present[DeviseFamily::MassStorage] = {PhoneDevise(5, DeviseFamily::MassStorage)};
     hotPlug.handler(DeviseFamily::ATModem, DeviceChangeKind::Arrival);
     hotPlug.handler(DeviseFamily::MassStorage, DeviceChangeKind::Arrival);
     hotPlug.handler(DeviseFamily::ATModem, DeviceChangeKind::Removal);
     hotPlug.handler(DeviseFamily::P2K, DeviceChangeKind::None);
     EXPECT_EQ(events, (std::vector<std::string>{"at arrival", "mmc arrival", "at removal"}));
+    // The source still presents device 4 at the removal, so the list keeps it.
+    EXPECT_EQ(listed, (std::vector<DevInstList>{{4}, {5}, {4}}));
     EXPECT_EQ(at.DeviseList().Count(), 1);
     EXPECT_EQ(p2k.DeviseList().Count(), 0);
     // Clears the routed handler before the components it refers to go out of scope.
